The ConfigFiles tests start the controller on real files, but they do not check the tokens, test details, device status or localized texts it hands out for a package loaded that way. A package could parse correctly and still be served wrongly by the controller. Add coverage that loads a full package from disk and checks a sample of these values, including a missing test token.

The file comment describes two halves. The PackageFile tests compare the Sim::Package that Sim::parsePackage fills, and the ConfigFiles tests start the DiagnosticController on real files and look at its return code, package count, standard error and journal. Between them lies the step a front end depends on: a value read from a package file has to come back out of the controller's own operations. If message tokens were looked up under the wrong event type, for example, neither a parser comparison nor a package count would show it.

I want one ConfigFiles test that writes the existing GOOD text as a package file, initializes from a configuration naming it, and queries the controller. Reusing GOOD is better than a second sample, because the parser's reading of it is already pinned down, so a failure here points to loading or lookup. Installing a Sim::Machine would be shorter, but then initialize reads no file, and the path I care about would be skipped.

The text operations hand out a char* that the caller must release with delete[], and null means there is no text. Repeating that after each query would be noisy and easy to get wrong, so the fixture gets a small helper that copies the text into a Sim::Text, frees it and clears the caller's pointer. Clearing matters because the test reuses one variable: if a later call failed without writing its out-parameter, a stale pointer would be freed twice. With the pointer cleared, that call gives std::nullopt and a plain failed expectation.

Three inputs show what gets pinned down. GOOD has the message line for error 0x12d, so asking for the token of Sim::EVENT_ERROR and code 301 must give MSG_ECC; today the ConfigFiles tests would let any other answer pass. Test 2 has no TestCapabilities token, so the same kind of query must give std::nullopt, and an empty string would now fail. The text MSG is "Error on %1", so with the parameter DIMM_A2 the localized message must be "Error on DIMM_A2", which also covers the substitution.

Device status needs one more step, since the controller knows a device's status only once the device has been enumerated. GOOD asks for 0.5 simulated seconds of enumeration, so the configuration sets TimeScale to 100 to keep the real wait negligible. The status variable starts at 0, which differs from the expected 2, so a call that writes nothing is noticed. The status token is then requested with the literal 2, so its check does not depend on the status query before it. The file comment lists what the ConfigFiles tests examine, so it has to mention the handed-out package contents too.

@@ -3,8 +3,9 @@
  * a text straight to Sim::parsePackage, which returns an empty string on success or a message on
  * failure, and compare the Sim::Package it fills. The ConfigFiles tests write real files below a
  * temporary directory, start the DiagnosticController singleton on them, and examine its return
- * code, package count, standard error and journal. The controller and the Sim state outlive a
- * single test, so that fixture deletes the controller and resets Sim after each one.
+ * code, package count, standard error and journal, and what it hands out of a loaded package. The
+ * controller and the Sim state outlive a single test, so that fixture deletes the controller and
+ * resets Sim after each one.
  */
 #include "TempDir.h"
 #include "TesselTestSupport.h"
@@ -309,6 +310,18 @@
         return n;
     }
 
+    // Copies a text the controller handed out, releases it and clears the pointer, so that one
+    // variable can serve several calls. A null pointer gives nullopt.
+    static Sim::Text take(char*& text)
+    {
+        if (text == nullptr)
+            return std::nullopt;
+        std::string copy(text);
+        delete[] text;
+        text = nullptr;
+        return copy;
+    }
+
     TempDir m_temp;
     std::string m_dir;
     DiagnosticController* m_c = nullptr;
@@ -348,6 +361,45 @@
     EXPECT_DOUBLE_EQ(VornDiags::System::SysUtil::getTimeScale(), 7.5);
 }
 
+TEST_F(ConfigFiles, HandsOutTheContentsOfALoadedPackage)
+{
+    write("packages/mem.pkg", GOOD);
+    // The scale shortens the 0.5 seconds that GOOD sets for its enumeration.
+    write("bin/tessel.cfg",
+          "PackageDirectory = ../packages\nPackages = mem.pkg\nTimeScale = 100\n");
+    std::string errors;
+    ASSERT_EQ(initialize("bin/tessel.cfg", errors), 0) << errors;
+
+    char* text = nullptr;
+    m_c->getPackageToken(1, "Mnemonic", text);
+    EXPECT_EQ(take(text), std::string("MEM"));
+    m_c->getTestToken(1, 1, "LoadWarningString", text);
+    EXPECT_EQ(take(text), std::string("TST_WARN"));
+    // Test 2 has no such token, which must not turn into an empty text.
+    m_c->getTestToken(1, 2, "TestCapabilities", text);
+    EXPECT_EQ(take(text), std::nullopt);
+    m_c->getMessageToken(1, Sim::EVENT_ERROR, 301, text);
+    EXPECT_EQ(take(text), std::string("MSG_ECC"));
+    m_c->getLocalizedString(1, "de", "PKG_MEM", text);
+    EXPECT_EQ(take(text), std::string("Arbeitsspeicher"));
+    m_c->getLocalizedMessage(1, "en", "MSG", {"DIMM_A2"}, text);
+    EXPECT_EQ(take(text), std::string("Error on DIMM_A2"));
+
+    VornDiags::Tessel::PackageTestInfo* t = nullptr;
+    m_c->getTest(1, 2, t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->getTestName(), "TST_QUICK");
+    EXPECT_TRUE(t->getTestDisable());
+
+    // The status of a device is known only after its enumeration.
+    m_c->enumerateAllPackages();
+    unsigned int status = 0;
+    m_c->getDeviceStatus(1, 1, status);
+    EXPECT_EQ(status, 2u);
+    m_c->getDeviceStatusToken(1, 2, text);
+    EXPECT_EQ(take(text), std::string("STS_FAILED"));
+}
+
 TEST_F(ConfigFiles, FailuresToStart)
 {
     struct Case
